In the result code tables, several meanings depend on where a row stands. An ECG analysis bit and an ECG diagnosis code are array positions, and the normal glucose range is whichever row comes second, so inserting or reordering a row silently changes results. The pulse result codes are in no table at all, only in a chain of branches. Please make the ECG analysis, ECG diagnosis, pulse and glucose definitions state their own codes, bits or normal class, so that they can be checked against a device's code list. The texts, their order and the limits must stay as they are today.

The tables in this file exist so that a maintainer can hold them next to a list of device codes and compare the two. Four of the definitions do not allow that. EcgAnalysisBits and EcgDiagnoses are plain arrays of strings, where the code is only implied by the position. GlucoseRanges has a normal row that is known only by being second. The pulse codes have no table, because pulseResultText spells them out as branches.

Position is a fragile carrier of meaning here. If someone inserts a new diagnosis between "Missed Beat" and "Accidental VPB", every later code shifts by one and still yields a plausible text. The compiler accepts it, and the range check in ecgDiagnosisTexts also accepts it, because it compares against the size of whatever array is there. A wrong finding in a medical record list is much worse than a missing one, so I want the code written beside its text.

The glucose case is the same weakness in a smaller form. glucoseNormalRange returns GlucoseRanges[1].low and GlucoseRanges[1].high, and its own comment warns that reordering the table changes the normal range. If a "very low" row were added at the top, the range returned would become 11 to 38. The trends take their limits from this function and also ask it, through isGlucoseInNormalRange, which readings are abnormal, so the mistake would spread beyond the text.

CodeText already pairs a code with its source text, and tables such as BloodOxygen already use it. The diagnoses fit it without any new type: each row becomes a code from 0 to 14 and the same text. What CodeText cannot express is a bit, because several bits can be set in one code. For that I add a small MaskText with a mask and a text, where a code matches when it shares any bit with the mask.

A combined type with a flag saying whether the number is a code or a mask would also work, but the two are searched differently. A code matches by equality and at most one row is wanted, while the ECG bits can yield several texts. Two types keep each table readable and stop a mask table from being passed to the equality search by accident. A switch statement for each function would state the codes too, but it would move the ECG definitions out of the tables, which is the opposite of what I want.

The ECG analysis byte and the pulse code have the same shape: some values are read as a whole, and everything else is read by bits. The ECG byte has 0 and 255 as whole values, and the pulse code has -1, -2 and 0. I therefore give each of them a CodeText table for the whole values and a MaskText table for the bits, and each function consults the first before the second. That order matters for 255, which has every bit of the byte set and would otherwise list ordinary findings instead of "Unable to Analyze".

Row order keeps a meaning in the mask tables, and I state it in their comments instead of pretending that it is gone. For the ECG bits it is the order in which the texts are listed. For the pulse bits it is precedence: the irregular mask 0xFFFC comes first, then 0x0001, then 0x0002, exactly as the branches test them now. What no longer depends on order is which text belongs to which bit.

Take the ECG code 0x25 with maxCount 2. Today the loop tests bits 0 and 2, collects "High Heart Rate" and "High QRS Value", and stops before bit 5. With the masks, rows 0x01 and 0x04 match, the size reaches 2, and the loop breaks before row 0x20, so the list is the same. The limit is still checked before each row, so a maxCount of 0 still gives an empty list for this code.

For the pulse, code 3 gives "Fast heart rate" today, because 3 & 0xFFFC is 0 and bit 0 is tested before bit 1. The new table gives the same, since its first row does not match and its second does. Code -4 is no whole value, becomes 0xFFFC as a quint16, and matches the first row, so it stays "Irregular heart beat". The truncation to qint16 remains ahead of the search, so 65535 still finds the row for -1 and reads "Poor signal".

The equality search is needed in more places now: by lookUp, by the whole-value checks, by the diagnoses and by measuringModeName, which today has its own copy of the loop from lookUp. I put it in one findRow that returns a pointer to the row, or nullptr when the table has none. Returning the row and not the text matters, because measuringModeName needs the source text untranslated while the others translate it. The exports take their lead name from it, so that distinction has to survive.

In ecgDiagnosisTexts the bounds check disappears, because a code without a row simply finds nothing. A code of 15 or -1 yields no text now and yields none afterwards. An unknown code in the middle of the range also becomes possible to express: if a code is ever retired, its row can go without leaving a hole. The steps that compute abnormal and collect the distinct codes stay out of this, so an unknown nonzero code still counts as abnormal.

For glucose I add a normal member to GlucoseRange and set it on the 39 to 72 row. glucoseNormalRange looks for that row and returns its bounds, so the result is still 39 and 72 wherever the row stands. Comparing the text to find the normal row would tie the limits to wording, and a pair of separate constants would repeat the numbers that the table already holds. If no row were marked, the function would return the default limits of 0 and 0, which makes no real reading normal.

Translation is the one thing that could break quietly. Several strings move from direct tr calls into tables, where they need QT_TRANSLATE_NOOP with the context "ResultTexts" so that the extraction tool still finds them. The class declares its tr functions for that same context, so existing translations continue to apply as long as the source strings are identical. I keep each string character for character, including "Unable to Analyze" with its capital A.

The existing test of pulseResultText should pass as it stands. I would want it to cover -1, -2, 0, 1, 2, 3, 4, -4 and 65535, since these touch every row and the precedence between rows. For the ECG analysis, a test should pin 0, 255, 0x25 with a limit of 2, and 128, which gives an empty list. For the diagnoses, checking all the codes from 0 to 14 against their texts, plus 15, would protect the numbers that are now written down, and a check that glucoseNormalRange returns 39 and 72 completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the result codes stored in records into translated texts, resource-path icons and lead
  * details. Static tables hold untranslated source strings marked with QT_TRANSLATE_NOOP, which are
- * translated at lookup through ResultTexts::tr, and two templates scan the code and lead tables.
- * Bitfield, signed and threshold codes are decoded directly in code. Glucose classification and
- * the normal glucose range both read GlucoseRanges, and the trend code reuses the blood pressure
- * limits and the glucose normal range.
+ * translated at lookup through ResultTexts::tr. Each row states its own code, bit mask or range:
+ * findRow and leadOf scan the code and lead tables, and the mask tables are walked from the top by
+ * the functions that decode bits. Blood pressure thresholds, faces and user letters are decoded
+ * directly in code. Glucose classification and the normal glucose range both read GlucoseRanges,
+ * and the trend code reuses the blood pressure limits and the glucose normal range.
  */
 #include "presentation/ResultTexts.h"
 
@@ -22,40 +23,68 @@
     const char *text;
 };
 
-// Bit order: the first set bit is listed first.
-const char *const EcgAnalysisBits[] = {
-    QT_TRANSLATE_NOOP("ResultTexts", "High Heart Rate"),
-    QT_TRANSLATE_NOOP("ResultTexts", "Low Heart Rate"),
-    QT_TRANSLATE_NOOP("ResultTexts", "High QRS Value"),
-    QT_TRANSLATE_NOOP("ResultTexts", "High ST Value"),
-    QT_TRANSLATE_NOOP("ResultTexts", "Low ST Value"),
-    QT_TRANSLATE_NOOP("ResultTexts", "Irregular ECG Rhythm"),
-    QT_TRANSLATE_NOOP("ResultTexts", "Suspected Premature Beat"),
-};
-
-// Indexed directly by diagnosis code 0..14; ecgDiagnosisTexts drops any code outside this range.
-const char *const EcgDiagnoses[] = {
-    QT_TRANSLATE_NOOP("ResultTexts", "No Abnormalities"),
-    QT_TRANSLATE_NOOP("ResultTexts", "Missed Beat"),
-    QT_TRANSLATE_NOOP("ResultTexts", "Accidental VPB"),
-    QT_TRANSLATE_NOOP("ResultTexts", "VPB Trigeminy"),
-    QT_TRANSLATE_NOOP("ResultTexts", "VPB Bigeminy"),
-    QT_TRANSLATE_NOOP("ResultTexts", "VPB Couple"),
-    QT_TRANSLATE_NOOP("ResultTexts", "VPB runs of 3"),
-    QT_TRANSLATE_NOOP("ResultTexts", "VPB runs of 4"),
-    QT_TRANSLATE_NOOP("ResultTexts", "VPB RonT"),
-    QT_TRANSLATE_NOOP("ResultTexts", "Bradycardia"),
-    QT_TRANSLATE_NOOP("ResultTexts", "Tachycardia"),
-    QT_TRANSLATE_NOOP("ResultTexts", "Arrhythmia"),
-    QT_TRANSLATE_NOOP("ResultTexts", "ST Elevation"),
-    QT_TRANSLATE_NOOP("ResultTexts", "ST Depression"),
-    QT_TRANSLATE_NOOP("ResultTexts", "AFib"),
+// A bit mask and its untranslated source text; a code matches when it shares any bit with the mask.
+struct MaskText
+{
+    int mask;
+    const char *text;
+};
+
+// ECG analysis bytes read as a whole, before EcgAnalysisBits.
+const CodeText EcgAnalysisCodes[] = {
+    {0, QT_TRANSLATE_NOOP("ResultTexts", "Regular ECG Rhythm")},
+    {255, QT_TRANSLATE_NOOP("ResultTexts", "Unable to Analyze")},
+};
+
+// Row order is the order in which the texts are listed.
+const MaskText EcgAnalysisBits[] = {
+    {0x01, QT_TRANSLATE_NOOP("ResultTexts", "High Heart Rate")},
+    {0x02, QT_TRANSLATE_NOOP("ResultTexts", "Low Heart Rate")},
+    {0x04, QT_TRANSLATE_NOOP("ResultTexts", "High QRS Value")},
+    {0x08, QT_TRANSLATE_NOOP("ResultTexts", "High ST Value")},
+    {0x10, QT_TRANSLATE_NOOP("ResultTexts", "Low ST Value")},
+    {0x20, QT_TRANSLATE_NOOP("ResultTexts", "Irregular ECG Rhythm")},
+    {0x40, QT_TRANSLATE_NOOP("ResultTexts", "Suspected Premature Beat")},
+};
+
+// ecgDiagnosisTexts drops any code that has no row here.
+const CodeText EcgDiagnoses[] = {
+    {0, QT_TRANSLATE_NOOP("ResultTexts", "No Abnormalities")},
+    {1, QT_TRANSLATE_NOOP("ResultTexts", "Missed Beat")},
+    {2, QT_TRANSLATE_NOOP("ResultTexts", "Accidental VPB")},
+    {3, QT_TRANSLATE_NOOP("ResultTexts", "VPB Trigeminy")},
+    {4, QT_TRANSLATE_NOOP("ResultTexts", "VPB Bigeminy")},
+    {5, QT_TRANSLATE_NOOP("ResultTexts", "VPB Couple")},
+    {6, QT_TRANSLATE_NOOP("ResultTexts", "VPB runs of 3")},
+    {7, QT_TRANSLATE_NOOP("ResultTexts", "VPB runs of 4")},
+    {8, QT_TRANSLATE_NOOP("ResultTexts", "VPB RonT")},
+    {9, QT_TRANSLATE_NOOP("ResultTexts", "Bradycardia")},
+    {10, QT_TRANSLATE_NOOP("ResultTexts", "Tachycardia")},
+    {11, QT_TRANSLATE_NOOP("ResultTexts", "Arrhythmia")},
+    {12, QT_TRANSLATE_NOOP("ResultTexts", "ST Elevation")},
+    {13, QT_TRANSLATE_NOOP("ResultTexts", "ST Depression")},
+    {14, QT_TRANSLATE_NOOP("ResultTexts", "AFib")},
 };
 
 // Any code but 0 or 1 falls back to "Unable to Analyze" in bloodOxygenResult.
 const CodeText BloodOxygen[] = {
     {0, QT_TRANSLATE_NOOP("ResultTexts", "Normal Blood Oxygen")},
     {1, QT_TRANSLATE_NOOP("ResultTexts", "Low Blood Oxygen")},
+};
+
+// Pulse codes read as a whole, as signed 16-bit values, before PulseBits.
+const CodeText PulseCodes[] = {
+    {-1, QT_TRANSLATE_NOOP("ResultTexts", "Poor signal")},
+    {-2, QT_TRANSLATE_NOOP("ResultTexts", "Poor pulse signal")},
+    {0, QT_TRANSLATE_NOOP("ResultTexts", "Regular heart beat")},
+};
+
+// The first matching row wins: an irregular beat (any of bits 2..15) over a fast or slow rate, and
+// a fast rate over a slow one.
+const MaskText PulseBits[] = {
+    {0xFFFC, QT_TRANSLATE_NOOP("ResultTexts", "Irregular heart beat")},
+    {0x0001, QT_TRANSLATE_NOOP("ResultTexts", "Fast heart rate")},
+    {0x0002, QT_TRANSLATE_NOOP("ResultTexts", "Slow heart rate")},
 };
 
 // The face a Spot Check gives its body temperature, in words beside it.
@@ -106,31 +135,37 @@
     {6, QT_TRANSLATE_NOOP("ResultTexts", "Chest Lead"), QT_TRANSLATE_NOOP("ResultTexts", "No"), 0},
 };
 
-// Bounds are inclusive and in tenths of mmol/L; icon is a resource path.
+// Bounds are inclusive and in tenths of mmol/L; icon is a resource path. normal marks the one row
+// that glucoseNormalRange returns.
 struct GlucoseRange
 {
     int low;
     int high;
+    bool normal;
     const char *text;
     const char *icon;
 };
 
-// The second row is the normal class (glucoseNormalRange).
 const GlucoseRange GlucoseRanges[] = {
-    {11, 38, QT_TRANSLATE_NOOP("ResultTexts", "Low range blood glucose"), ":/sad"},
-    {39, 72, QT_TRANSLATE_NOOP("ResultTexts", "normal range blood glucose"), ":/happy"},
-    {73, 333, QT_TRANSLATE_NOOP("ResultTexts", "High range blood glucose"), ":/sad"},
-};
+    {11, 38, false, QT_TRANSLATE_NOOP("ResultTexts", "Low range blood glucose"), ":/sad"},
+    {39, 72, true, QT_TRANSLATE_NOOP("ResultTexts", "normal range blood glucose"), ":/happy"},
+    {73, 333, false, QT_TRANSLATE_NOOP("ResultTexts", "High range blood glucose"), ":/sad"},
+};
+
+// Returns the first row whose code matches, or nullptr when the table has none.
+template <size_t N> const CodeText *findRow(const CodeText (&table)[N], int code)
+{
+    const CodeText *const row = std::find_if(std::begin(table), std::end(table),
+                                             [code](const CodeText &entry) { return entry.code == code; });
+    return row != std::end(table) ? row : nullptr;
+}
 
 // Returns the translation of the first row whose code matches; otherwise returns the given
 // fallback exactly as passed, with no translation.
 template <size_t N> QString lookUp(const CodeText (&table)[N], int code, const QString &otherwise)
 {
-    for (const CodeText &entry : table) {
-        if (entry.code == code)
-            return ResultTexts::tr(entry.text);
-    }
-    return otherwise;
+    const CodeText *const row = findRow(table, code);
+    return row ? ResultTexts::tr(row->text) : otherwise;
 }
 
 // An unmatched code returns the default Lead, with known false, empty strings and flag 0. leadName
@@ -157,14 +192,14 @@
 // Heart Rate" and "High QRS Value" and leaves out "Irregular ECG Rhythm".
 QStringList ResultTexts::ecgAnalysisTexts(int code, int maxCount)
 {
-    if (code == 0)
-        return {tr("Regular ECG Rhythm")};
-    if (code == 255)
-        return {tr("Unable to Analyze")};
+    if (const CodeText *const row = findRow(EcgAnalysisCodes, code))
+        return {tr(row->text)};
     QStringList texts;
-    for (int bit = 0; bit < int(std::size(EcgAnalysisBits)) && texts.size() < maxCount; ++bit) {
-        if (code & (1 << bit))
-            texts << tr(EcgAnalysisBits[bit]);
+    for (const MaskText &entry : EcgAnalysisBits) {
+        if (texts.size() >= maxCount)
+            break;
+        if (code & entry.mask)
+            texts << tr(entry.text);
     }
     return texts;
 }
@@ -173,23 +208,15 @@
 {
     // The code is truncated to 16 bits, so 65535 and -1 both read as a poor signal.
     const qint16 value = qint16(code);
-    if (value == -1)
-        return tr("Poor signal");
-    if (value == -2)
-        return tr("Poor pulse signal");
-    if (value == 0)
-        return tr("Regular heart beat");
-    // Tested in this order: an irregular beat wins over a fast or slow rate.
+    if (const CodeText *const row = findRow(PulseCodes, value))
+        return tr(row->text);
+    // Every negative code other than -1 and -2 has a bit of the irregular mask set (for example,
+    // -4 is 0xFFFC). Code 3 sets only bits 0 and 1, so it gives "Fast heart rate".
     const quint16 bits = quint16(value);
-    // 0xFFFC covers bits 2..15, which also catches every negative code other than -1 and -2 (for
-    // example, -4 is 0xFFFC). Code 3 sets only bits 0 and 1, so it gives "Fast heart rate",
-    // because bit 0 is tested first.
-    if (bits & 0xFFFC)
-        return tr("Irregular heart beat");
-    if (bits & 0x0001)
-        return tr("Fast heart rate");
-    if (bits & 0x0002)
-        return tr("Slow heart rate");
+    for (const MaskText &entry : PulseBits) {
+        if (bits & entry.mask)
+            return tr(entry.text);
+    }
     return QString();
 }
 
@@ -267,11 +294,8 @@
 QString ResultTexts::measuringModeName(int code)
 {
     // The same table as measuringModeText, but returns the source text without translation.
-    for (const CodeText &entry : MeasuringModes) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.text);
-    }
-    return QString();
+    const CodeText *const row = findRow(MeasuringModes, code);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 QString ResultTexts::userLetter(int code)
@@ -317,8 +341,12 @@
 
 ResultTexts::GlucoseLimits ResultTexts::glucoseNormalRange()
 {
-    // The row order of GlucoseRanges matters here: reordering the table changes the normal range.
-    return {GlucoseRanges[1].low, GlucoseRanges[1].high};
+    // The row marked normal, wherever it stands in the table.
+    for (const GlucoseRange &range : GlucoseRanges) {
+        if (range.normal)
+            return {range.low, range.high};
+    }
+    return {};
 }
 
 bool ResultTexts::isGlucoseInNormalRange(int value, int unit)
@@ -344,8 +372,8 @@
     }
     QStringList texts;
     for (const int code : qAsConst(distinct)) {
-        if (code >= 0 && code < int(std::size(EcgDiagnoses)))
-            texts << tr(EcgDiagnoses[code]);
+        if (const CodeText *const row = findRow(EcgDiagnoses, code))
+            texts << tr(row->text);
     }
     return texts;
 }
